The tests for cutting the portal's picture into shots know a single arrangement: the scale 1 output on the left, the other beside it with its top aligned. That scale 1 output is one flat colour, so a shot taken from the wrong place inside it, or picked instead of averaged, still passes. Please also cover stacked outputs, aligned bottoms and the first listed output on the right. Check the shots' names, opacity and averaged pixels, and the detected picture scale. Pictures of a different layout should be refused in more situations than one wrong height.

LayoutSplit runs the same desktop for every parameter. The outputs are written into the test body: "A" at the origin with 12 × 8 points, and "B" at (12, 0) with 8 × 6 points. A SplitCase only varies the two scales and the two expected shot sizes. So the parameters exercise density, while the place of an output in the layout is never a variable.

That matters because cutting by place is half of what split does. Both outputs have y equal to 0, so a cut that ignored the vertical offset would give the same result as a correct one. The first output also starts at the left edge, so nothing separates "first in the list" from "leftmost". Stacked monitors and a primary monitor on the right are ordinary desktops, and neither is represented.

The second weakness is the content of the lower-density output. It is filled with QColor(23, 140, 201) and compared with a solid image of the same colour. Any pixel inside that area is as good as any other, so the check cannot tell averaging from picking one pixel, nor a correct position from one shifted inside the area. Flat colour does prove that the partly covered margin leaves the colour alone, so I keep that check and put a different one beside it.

I add the arrangement to SplitCase as three trailing members: solidAt, exactAt and layout, all in points. Their default member initialisers repeat today's arrangement, which is (0, 0), (12, 0) and 20 × 8. The three present cases therefore keep their meaning without being rewritten, and a new case states a position only because position is what it is about.

The layout size is stated by the case and not computed as the union of the two rectangles in the test. The program has to work out the layout's extent from the outputs itself, and a test that repeats the calculation would be weaker than one that writes the answer down. The cost is one more QSize per new case, which is easy to check by eye.

Take the stacked case at 2 pixels per point. The first output is at (0, 0), the second at (0, 8), and the layout is 12 × 14 points, so the picture is 24 × 28 pixels. The solid area is 24 × 16 at the top, and the exact area is 16 × 12 starting at row 16. Under the present lines this cannot be expressed, because the exact area is always drawn at x = 12 * s and y = 0. With the new lines the second shot must match coordinate pixels taken from row 16 on.

The other arrangements each add something different. Stacking at 1.5 gives an 18 × 21 picture with the second output from row 12. Putting the second output at (12, 2) aligns the bottoms and moves the hole above it, so at 1.5 its pixels begin at (18, 3). With the first listed output at (8, 0) and the second at the origin, list order and left-to-right order disagree, and the shots must follow the list. I choose numbers whose products with the scale are whole, because inPicture converts to int and the expectations should not depend on rounding.

All the conversions from points to picture pixels in the parameterised test's picture go through inPicture. The present call spells out int(12 * s) and similar terms for each argument, which is manageable for one fixed arrangement but invites mistakes once x and y both vary. The helper takes a QRect in points and a scale, and the same geometry that goes to split also decides where the pixels are painted.

In the same test I compare each shot's name with its output's name and count pixels whose alpha is not 255. The LayoutImage header promises one opaque shot per output, in the outputs' order. The painted margin has a coverage of 0.75, so opacity is a real question here, and a colour comparison alone probably says nothing about it. I also ask scaleOf for the scale of the painted picture, since its contract is the picture's width over the layout's width.

For averaging I write a separate test instead of patterning the solid area in layoutPicture. At 1.5 pixels per point a shot pixel covers fractions of picture pixels, so the expected colours would need the same weighting that the program does. At 2 every shot pixel covers four whole picture pixels, and the expected value is plain arithmetic.

In that test each shot pixel gets its own grey level, and its four picture pixels are offset by -9, -3, 5 and 7. These add up to zero, so the average is the level exactly. For shot pixel (1, 0) the level is 50 and the picture holds 41, 47, 55 and 57, whose sum is 200. Picking any one of them gives a wrong value, and a cut taken from a neighbouring block gives a different level. The highest level is 230, so nothing clips at 255.

The error test has one case today: a 1920 × 1200 picture for a 1920 × 1080 output. Its width fits and only its height is wrong. I keep it as the first row of a table and add a turned picture, a picture that misses an output on the right or below, and one that has an extra output on the right. For the missing right output the width ratio is 1920 / 3840, or 0.5, which calls for a height of 540, while the picture has 1080.

The missing output below is close to the present case, because the width ratio is 1 and the height should be 2160 instead of 1080. It is still worth having, since the layout there is made of two outputs. I keep these sizes large on purpose. The header says that the height must agree, but not how much rounding it tolerates, so a difference of a pixel or two would be a guess. Each row expects no value from scaleOf as well as a CaptureError of kind failed from split.

I leave two things out because the declarations do not settle them: an empty picture, and a layout whose corner is not at the origin. For what I do include, the tests should pin down position, order, opacity and averaging as separate failures. The arrangement names become the parameter names and SCOPED_TRACE names the mismatching layout, so a failing run says which desktop broke.

@@ -37,12 +37,33 @@
     return picture;
 }
 
+// Where a rectangle of the layout (points) lies in a picture with this many pixels per point.
+QRect inPicture(const QRect& points, double scale)
+{
+    return {int(points.x() * scale), int(points.y() * scale), int(points.width() * scale),
+            int(points.height() * scale)};
+}
+
+// Pixels that are not fully opaque.
+int translucentPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
+    return count;
+}
+
 struct SplitCase {
     const char* name;
     double pictureScale;   // pixels per point of the whole picture
     double exactScale;     // Qt's pixels per point of the second output
     QSize solidShot;       // expected size of the first output's shot
     QSize exactShot;
+    // The arrangement in points; unless a case says otherwise, side by side with the tops aligned.
+    QPoint solidAt{0, 0};
+    QPoint exactAt{12, 0};
+    QSize layout{20, 8};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -52,26 +73,37 @@
 TEST_P(LayoutSplit, GivesEveryOutputItsOwnPixels)
 {
     const SplitCase& c = GetParam();
-    // A 12 × 8 point output at scale 1 beside an 8 × 6 point one; the hole below the second stays transparent.
-    const QList<OutputGeometry> outputs{{nullptr, "A", {0, 0, 12, 8}, 1}, {nullptr, "B", {12, 0, 8, 6}, c.exactScale}};
+    // A 12 × 8 point output at scale 1 and an 8 × 6 point one, arranged as the case says; the hole that the
+    // smaller one leaves in the layout stays transparent.
+    const QList<OutputGeometry> outputs{{nullptr, "A", {c.solidAt, QSize(12, 8)}, 1},
+                                        {nullptr, "B", {c.exactAt, QSize(8, 6)}, c.exactScale}};
     const double s = c.pictureScale;
     const QImage exactPixels = coordinateImage(int(8 * s), int(6 * s));
     const QColor color(23, 140, 201);
-    const QImage picture = layoutPicture(QSize(int(20 * s), int(8 * s)), QRect(0, 0, int(12 * s), int(8 * s)), color,
-                                         QRect(int(12 * s), 0, int(8 * s), int(6 * s)), exactPixels);
+    const QImage picture = layoutPicture(inPicture(QRect(QPoint(), c.layout), s).size(),
+                                         inPicture(outputs[0].geometry, s), color,
+                                         inPicture(outputs[1].geometry, s), exactPixels);
+
+    const std::optional<double> scale = LayoutImage::scaleOf(picture.size(), outputs);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_DOUBLE_EQ(*scale, s);
 
     const DisplayCapture result = LayoutImage::split(picture, outputs);
     ASSERT_TRUE(std::holds_alternative<QList<DisplayShot>>(result)) << std::get<CaptureError>(result).description().toStdString();
     const QList<DisplayShot>& shots = std::get<QList<DisplayShot>>(result);
     ASSERT_EQ(shots.size(), 2);
-    EXPECT_EQ(shots[0].globalFrame, Rect(0, 0, 12, 8));
-    EXPECT_EQ(shots[1].globalFrame, Rect(12, 0, 8, 6));
+    EXPECT_EQ(shots[0].name, outputs[0].name);
+    EXPECT_EQ(shots[1].name, outputs[1].name);
+    EXPECT_EQ(shots[0].globalFrame, Rect(c.solidAt.x(), c.solidAt.y(), 12, 8));
+    EXPECT_EQ(shots[1].globalFrame, Rect(c.exactAt.x(), c.exactAt.y(), 8, 6));
     ASSERT_EQ(shots[0].image.size(), c.solidShot);
     ASSERT_EQ(shots[1].image.size(), c.exactShot);
     QImage solid(c.solidShot, QImage::Format_RGB32);
     solid.fill(color);
     EXPECT_EQ(XServer::differingPixels(shots[0].image, solid), 0);
     EXPECT_EQ(XServer::differingPixels(shots[1].image, exactPixels), 0);
+    EXPECT_EQ(translucentPixels(shots[0].image), 0);
+    EXPECT_EQ(translucentPixels(shots[1].image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +111,67 @@
     testing::Values(SplitCase{"mixed_scales", 2, 2, {12, 8}, {16, 12}},
                     // A fractional output: Qt says 2, the desktop drew at 1.5, so the shot has 1.5 per point.
                     SplitCase{"fractional", 1.5, 2, {12, 8}, {12, 9}},
-                    SplitCase{"single_scale", 1, 1, {12, 8}, {8, 6}}),
+                    SplitCase{"single_scale", 1, 1, {12, 8}, {8, 6}},
+                    SplitCase{"stacked", 2, 2, {12, 8}, {16, 12}, {0, 0}, {0, 8}, {12, 14}},
+                    SplitCase{"stacked_fractional", 1.5, 2, {12, 8}, {12, 9}, {0, 0}, {0, 8}, {12, 14}},
+                    // The hole lies above the second output.
+                    SplitCase{"bottoms_aligned", 1.5, 2, {12, 8}, {12, 9}, {0, 0}, {12, 2}, {20, 8}},
+                    // The shots follow the outputs' order, not their places from left to right.
+                    SplitCase{"first_on_the_right", 2, 2, {12, 8}, {16, 12}, {8, 0}, {0, 0}, {20, 8}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A solid output looks right wherever its pixels are taken from. Here every shot pixel has a level of its own, and
+// the four picture pixels it covers all differ from that level but average to it.
+TEST(PortalLayoutSplit, ALowerDensityOutputIsAveragedInPlace)
+{
+    const QList<OutputGeometry> outputs{{nullptr, "A", {0, 0, 4, 2}, 1}, {nullptr, "B", {4, 0, 2, 2}, 2}};
+    const int offsets[] = {-9, -3, 5, 7};
+    QImage picture(12, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QImage expected(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int level = 20 + 30 * (y * expected.width() + x);
+            expected.setPixelColor(x, y, QColor(level, level, level));
+            for (int i = 0; i < 4; ++i) {
+                const int part = level + offsets[i];
+                picture.setPixelColor(2 * x + i % 2, 2 * y + i / 2, QColor(part, part, part));
+            }
+        }
+
+    const DisplayCapture result = LayoutImage::split(picture, outputs);
+    ASSERT_TRUE(std::holds_alternative<QList<DisplayShot>>(result));
+    const QList<DisplayShot>& shots = std::get<QList<DisplayShot>>(result);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(XServer::differingPixels(shots[0].image, expected), 0);
+}
+
 TEST(PortalLayoutSplit, APictureOfAnotherLayoutIsAnError)
 {
-    const QList<OutputGeometry> outputs{{nullptr, "A", {0, 0, 1920, 1080}, 1}};
-    QImage picture(1920, 1200, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const DisplayCapture result = LayoutImage::split(picture, outputs);
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(result));
-    EXPECT_EQ(std::get<CaptureError>(result).kind(), CaptureError::Kind::failed);
+    const OutputGeometry first{nullptr, "A", {0, 0, 1920, 1080}, 1};
+    const OutputGeometry right{nullptr, "B", {1920, 0, 1920, 1080}, 1};
+    const OutputGeometry below{nullptr, "C", {0, 1080, 1920, 1080}, 1};
+    struct Case {
+        const char* name;
+        QList<OutputGeometry> outputs;
+        QSize picture;
+    };
+    const std::vector<Case> cases{
+        {"taller", {first}, {1920, 1200}},
+        {"turned", {first}, {1080, 1920}},
+        {"without_the_right_output", {first, right}, {1920, 1080}},
+        {"without_the_output_below", {first, below}, {1920, 1080}},
+        {"with_another_output_on_the_right", {first}, {3840, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LayoutImage::scaleOf(c.picture, c.outputs).has_value());
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const DisplayCapture result = LayoutImage::split(picture, c.outputs);
+        ASSERT_TRUE(std::holds_alternative<CaptureError>(result));
+        EXPECT_EQ(std::get<CaptureError>(result).kind(), CaptureError::Kind::failed);
+    }
 }
 
 TEST(PlatformChoice, AWaylandSessionTakesThePortalEvenWithQtOnXWayland)
